Saving the recent files list erases the stored list before it is known whether the registry key can be opened for writing, so a failed open loses the old list. A value that cannot be written still counts as a success, and none of this leaves a trace. A failed open or a refused first write should keep the stored list. A refused value or a leftover old one should make the save return false. Failed saves, an incomplete key name and values skipped after a gap on loading should each produce a warning that names the key.

SaveToRegistry works in an order that turns a failure into a loss. It calls deleteKey on registryKey() first, and only then calls openKey with create set to true. If openKey returns false, the function returns false as well, but by then the previous list is gone. The comment gives the reason for erasing first: a shorter list must leave no older values behind. That aim is right, but it does not require erasing before the key is known to be usable.

The second weakness is in the write loop. writeString returns void, so the loop cannot learn that a value was refused, and the function goes on to return true. The caller is told that the list is saved when it may not be. The result of deleteKey is ignored too, so older values that could not be erased also go unnoticed.

The third weakness is silence. When m_autoSave is set, the list is saved on destruction, where nobody is left to act on a return value. The two windows that call SaveToRegistry themselves call it as a plain statement and drop the result. Returning false is therefore not enough, and the reason has to be written somewhere. A message box is wrong for a save that can run during destruction, so I use qWarning. A small helper in an anonymous namespace gives every warning the same form, with the key in it.

I open the key first and return false if that fails, before touching any value. Then I write F0, F1 and so on over whatever is there, and read each value back straight after writing it. Only when all of them match do I delete the values that do not belong to the new list. The alternative closest to the present code is to open the key, empty it and then write. That protects against a failed open, but a key that accepts deletions and refuses writes would still end up empty. Writing first avoids that.

Suppose the key holds F0 = a.txt, F1 = b.txt and F2 = c.txt, and the list in memory is d.txt, a.txt. If openKey fails today, deleteKey has already run, so all three names are lost. With the new order the three values stay and the warning says that the key cannot be opened. If everything works, F0 becomes d.txt, F1 becomes a.txt and F2 is deleted, which leaves the same two values as today.

A refusal partway through needs an honest description. If F0 is accepted and F1 is refused in that example, the key holds d.txt, b.txt, c.txt. That is a mixture, but it is still a readable list, and the function returns false and names F1. Restoring the old values would need more writes to a key that has just refused one, so I do not attempt it. The read-back sees only what Platform::Registry reports. If the settings store probably keeps values in memory until later, a disk failure after that point stays undetected.

Deleting by value has two details of its own. I compare names without regard to case, because the Windows registry treats f0 and F0 as one value. An exact comparison could otherwise delete the entry that was just written. After each deleteValue I ask valueExists instead of relying on the returned bool, whose exact meaning I would have to check. Any value that remains makes the save return false. Subkeys under the key, which deleteKey probably removes today, now stay; the list writes only values, so this should not matter in practice.

Loading has a related silent loss. The loop in LoadFromRegistry stops at the first missing number, and a later save erases whatever lies beyond it. I keep that rule, since the comment states it on purpose, but I report it. At a gap at index i, exactly i values have been read, so valueNames().size() - i is the number left unread. With F0, F2 and F3 stored, the loop stops at F1 with i equal to 1. Today that passes without a word; now the warning says that F1 is missing and that 2 other values are not loaded.

A normal end of the list must stay quiet. With F0 and F1 stored and a maximum of 5, the loop stops at F2 with i equal to 2, the difference is 0, and no warning appears. When the loop ends because it reaches m_maximum, the branch is not entered at all. The result of LoadFromRegistry does not change in any of these cases. An empty m_autoSaveName or m_autoSaveKey still gives false from both functions, now with a warning that the key name is incomplete.

Tests should pin down that saving a shorter list leaves only its own F values, including when an unrelated value was in the key beforehand. Another should store F0, F2 and F3, load them, and expect one file, a true result and the warning text. Saving an empty list should leave no values. The failed open and the refused write are harder to provoke, because they depend on how Platform::Registry can be made to fail, and that still has to be checked.

@@ -4,15 +4,27 @@
  * layout option go through RebuildMenu, which removes the actions it made before and creates new
  * ones. Clicking an entry reports the file, moves or removes it, and rebuilds again. The list can
  * be loaded from and saved to registry values F0, F1, ... under one key: when m_autoSave is set,
- * it is loaded in loaded() and saved on destruction.
+ * it is loaded in loaded() and saved on destruction. Registry failures are written to the log as
+ * warnings, because a save on destruction has no caller to report to.
  */
 #include "mru/mrufilelist.h"
 
 #include <dialogs.h>
 #include <registry.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Every registry warning names the key, since a program can keep more than one list.
+void warnAboutKey(const QString &key, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Recent files (%1): %2").arg(key, problem);
+}
+
+} // namespace
 
 TMRUMenuItem::TMRUMenuItem(const QString &text, quint8 position, QObject *parent)
     : QAction(text, parent)
@@ -233,8 +245,10 @@
 
 bool TMRUFileList::LoadFromRegistry()
 {
-    if (m_autoSaveName.isEmpty() || m_autoSaveKey.isEmpty())
+    if (m_autoSaveName.isEmpty() || m_autoSaveKey.isEmpty()) {
+        warnAboutKey(registryKey(), QStringLiteral("not loaded, the key name is incomplete"));
         return false;
+    }
     // The list is cleared even when the key cannot be opened, and true is still returned.
     m_files.clear();
     Platform::Registry registry;
@@ -243,8 +257,14 @@
         // empty or repeated names are left out.
         for (int i = 0; i < m_maximum; ++i) {
             const QString name = QStringLiteral("F%1").arg(i);
-            if (!registry.valueExists(name))
+            if (!registry.valueExists(name)) {
+                // The i values before the gap were read; the next save erases any others.
+                const qsizetype unread = registry.valueNames().size() - i;
+                if (unread > 0)
+                    warnAboutKey(registryKey(),
+                                 QStringLiteral("%1 is missing, %2 other values are not loaded").arg(name).arg(unread));
                 break;
+            }
             const QString fileName = registry.readString(name);
             if (!fileName.isEmpty() && !m_files.contains(fileName))
                 m_files.append(fileName);
@@ -256,17 +276,45 @@
 
 bool TMRUFileList::SaveToRegistry()
 {
-    if (m_autoSaveName.isEmpty() || m_autoSaveKey.isEmpty())
+    if (m_autoSaveName.isEmpty() || m_autoSaveKey.isEmpty()) {
+        warnAboutKey(registryKey(), QStringLiteral("not saved, the key name is incomplete"));
         return false;
+    }
     Platform::Registry registry;
-    // Erased first, so a shorter list leaves no older values behind.
-    registry.deleteKey(registryKey());
-    if (!registry.openKey(registryKey(), true))
+    // Opened before anything is erased, so a failure here keeps the list saved before.
+    if (!registry.openKey(registryKey(), true)) {
+        warnAboutKey(registryKey(), QStringLiteral("not saved, the key cannot be opened"));
         return false;
-    // F0 holds the most recent name.
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        registry.writeString(QStringLiteral("F%1").arg(i), m_files.at(i));
+    }
+    // F0 holds the most recent name. writeString reports no failure, so each value is read back.
+    QStringList written;
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const QString name = QStringLiteral("F%1").arg(i);
+        registry.writeString(name, m_files.at(i));
+        if (!registry.valueExists(name) || registry.readString(name) != m_files.at(i)) {
+            warnAboutKey(registryKey(), QStringLiteral("not saved, %1 cannot be written").arg(name));
+            registry.closeKey();
+            return false;
+        }
+        written.append(name);
+    }
+    // Erased last, so a shorter list leaves no older values behind and a refused write erases
+    // nothing. The Windows registry ignores the case of value names.
+    QStringList left;
+    const QStringList stored = registry.valueNames();
+    for (const QString &name : stored) {
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        registry.deleteValue(name);
+        if (registry.valueExists(name))
+            left.append(name);
+    }
     registry.closeKey();
+    if (!left.isEmpty()) {
+        warnAboutKey(registryKey(),
+                     QStringLiteral("old values cannot be erased: %1").arg(left.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
